The headless user interface promises one readable log line for whatever it is told, but text laid out for a window still comes out badly. Carriage returns stay in the line, blank lines and indentation leave wide gaps, and a text of nothing but a line break leaves a dangling " - " after the title. A status title that differs from the last one only in its line breaks is logged twice. Line breaks and the blanks around them should become one space, and blanks at either end should go. Runs of blanks without a line break inside a text must stay, because file names may contain them.

The interface has no screen, so its log is the only place where a user later finds what was said. `tell` builds that line: it joins `what`, the title and the text, and then uses `std::replace` to turn each `'\n'` into a space. For the example in its comment, "Disk" with "full\nnow", this is enough and gives "Alert: Disk - full now". For text that was arranged for a window it is not, because the replacement works on one character at a time and knows nothing of the blanks around it.

Take the title "Disk" and the text "Not copied:\r\n\r\n  a.txt\n", told as an alert. At present both carriage returns survive, the file name is preceded by three spaces, and the line ends in a space. A terminal that shows such a line may jump back to its start and write over what it has already shown. The line I want is "Alert: Disk - Not copied: a.txt".

The separator has a related problem. `tell` decides on " - " by checking whether the raw title and the raw text are empty, before any line break is replaced. With the title "Disk" and the text "\n", the text counts as present, so the line becomes "Alert: Disk - " plus one more space, as if something had been cut off. The decision has to be made on the strings as they will appear in the log. I therefore convert the title and the text separately and join them afterwards, which gives "Alert: Disk" here. The same order helps when only the title is blank: the line then starts directly with the text after the colon.

The simplest rule would be to collapse every run of whitespace, but that goes too far. The program copies files, so the texts probably name files and folders, and such a name may contain two spaces in a row. Someone who searches the log for that name has to find it. My rule is therefore narrower: a run of blanks becomes one space only if it contains `'\r'` or `'\n'`. Any other run between words is copied unchanged, including tabs. At the beginning and the end of a title or text, blanks carry no meaning in a log line, so I drop them whether or not they include a line break.

I put the conversion into a file-local function, `onOneLine`, instead of chaining more replacements inside `tell`. Replacing "\r\n" first, then "\n", then squeezing spaces would lose the information that the rule needs, namely whether a gap originally contained a line break. The function walks from word to word with `find_first_not_of` and `find_first_of`, looks at each gap as a whole, and appends either one space or the gap itself. It takes a `std::string_view`, so the pieces are not copied before they are appended. All the characters it searches for are ASCII, so it cannot split a UTF-8 sequence.

`setStatusTitle` needs the same conversion, because it compares the raw text with `mStatusTitle`. If the title is "Copying\nDisk" and then "Copying Disk", the two strings differ, and the present code logs "Status: Copying Disk" twice, although its comment says that a repeated title is not logged again. I convert the title first, then compare and store the converted form, so the second call returns early. A title of "\n" also changes: today it is not empty and produces a status line with nothing in it, while afterwards it is stored as an empty title and logs nothing.

After that, `setStatusTitle` passes an already converted title to `tell`, which converts it again. This is harmless, because the result of `onOneLine` has no line breaks and no blanks at its ends, so a second pass returns the same string. I prefer that small repetition to a second path into the log, since it leaves `tell` responsible for every line it writes. `mStatusTitle` is private, and storing the converted form needs no change to the class declaration.

What the callers of the interface pass stays the same, and so do the signatures. A single line break between two words still becomes one space, so the documented example keeps its result, and a line with neither title nor text still consists of `what` and a colon followed by a space. `std::replace` is no longer used, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`. The comments on `tell` and `setStatusTitle` have to describe the new rule, and the file's opening comment should mention it as well.

A test can collect the lines through the `log` call-back and compare them exactly. It should pin down the "\r\n" example, a text of only "\n", a title that ends in a line break, and a name such as "My  Disk" whose two spaces must survive. For the status it should set "Copying\nDisk" and then "Copying Disk" and expect one line, then set "\n" and expect no further line. Setting "Copying Disk" once more should log it again, because the blank title has replaced the stored one in between.

@@ -3,14 +3,45 @@
  * status becomes one log line through `mLog`, and each question is answered with no, or with no
  * choice, later on the main loop. `moveTo` takes over a desktop's environment variables only when
  * windows are wanted.
+ *
+ * Titles and texts may be laid out for a window, with line breaks and indentation. `onOneLine`
+ * takes that layout out before they are logged.
  */
 #include "platform/linux/HeadlessUserInterface.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each run of blanks that holds a line break becomes one space, and blanks at either end are
+// dropped. Other runs of blanks stay as they are, since a file name may contain them:
+// "a:\r\n\r\n  b  c\n" becomes "a: b  c".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    line += text.substr(begin, end - begin);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos) {
+      const std::string_view gap = text.substr(end, next - end);
+      const bool breaksLine = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+      line += breaksLine ? std::string_view(" ") : gap;
+    }
+    begin = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 HeadlessUserInterface::HeadlessUserInterface(RunLoop& runLoop,
                                              std::function<void(const std::string&)> log,
@@ -34,13 +65,14 @@
 }
 
 // `tell("Alert", "Disk", "full\nnow")` logs "Alert: Disk - full now"; with an empty title it logs
-// "Alert: full now".
+// "Alert: full now". A title or text of blanks alone counts as empty.
 void HeadlessUserInterface::tell(const std::string& what, const std::string& title,
                                  const std::string& text) {
-  std::string line = what + ": " + title;
-  if (!text.empty() && !title.empty()) line += " - ";
-  line += text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  const std::string titleLine = onOneLine(title);
+  const std::string textLine = onOneLine(text);
+  std::string line = what + ": " + titleLine;
+  if (!textLine.empty() && !titleLine.empty()) line += " - ";
+  line += textLine;
   mLog(line);
 }
 
@@ -57,11 +89,14 @@
   tell("Notification", title, text);
 }
 
-// A repeated title is not logged again, and an empty one is stored without a log line.
+// The title is compared and stored in the form that is logged, so a repeated one is not logged
+// again even if its line breaks differ. An empty one, or one of blanks alone, is stored as empty
+// without a log line.
 void HeadlessUserInterface::setStatusTitle(const std::string& text) {
-  if (text == mStatusTitle) return;
-  mStatusTitle = text;
-  if (!text.empty()) tell("Status", text, {});
+  std::string title = onOneLine(text);
+  if (title == mStatusTitle) return;
+  mStatusTitle = std::move(title);
+  if (!mStatusTitle.empty()) tell("Status", mStatusTitle, {});
 }
 
 void HeadlessUserInterface::ask(Window /*window*/, const std::string& title,
